Button captions that are too big for their button are hard to read. A long caption is centred on one line, so both ends are cut off, and a caption with more line breaks than the height allows loses its top and bottom. Such a caption should wrap within the button. If it still doesn't fit without splitting a word, it should be drawn somewhat smaller, down to three quarters of the font size. Only then should words be split or the text end in an ellipsis. Captions that already fit, and buttons too narrow for an ellipsis, should look as they do now.

DrawButton ends by passing the whole caption to painter.drawText with the button's box and Qt::AlignCenter. That flag only sets the position: no wrapping is requested and nothing measures the text first. Line breaks already in the caption still take effect, but the code never adds one. QPainter clips text to the given rectangle unless told otherwise, so an oversized caption is cut at the box edges.

Because the text is centred, the overflow is shared between the two sides. The player therefore sees the middle of the sentence without its beginning or its end, which is worse than losing the tail alone. The same happens vertically when a caption has more line breaks than the height has room for. Script authors choose both the rectangle and the caption, probably without knowing the font's metrics, so this is easy to run into.

An example with round numbers: assume every character is 8 pixels wide, lines are 16 pixels apart with no leading, and the button is 100 by 40. "Start new campaign" has 18 characters, so it is 144 pixels wide. Today it starts 22 pixels left of the box and ends 22 pixels right of it, and both parts are clipped. Yet the box has the height for two lines.

With the new code, the caption first fails the check against the full width of 100. Wrapping then uses 94 pixels, because kCaptionPadding keeps 3 pixels free on each side. LineRoom gives two lines for a height of 40. "Start new" takes 72 pixels and "campaign" takes 64, so the whole caption appears on two lines at full size.

Adding Qt::TextWordWrap to the existing call would be the smallest change, but it only solves part of the problem. Text that needs more lines than the box holds would still be clipped at top and bottom, and a single word wider than the box would still lose its ends. It also doesn't report whether everything fitted, and I need that answer to decide whether to try a smaller font or an ellipsis. QTextLayout could break the lines too, but it brings its own line objects and positioning. QTextBoundaryFinder with QFontMetricsF is enough, and it lets wrapping and the fit check share one way of measuring.

The order of the steps matters. Wrapping at full size loses nothing, so it comes first. If it would leave words out or cut one in the middle, kCaptionScales tries 87.5 and then 75 percent of the size. The smallest result is kept if none of the three is clean, because it shows the most text. I stop at three quarters, since a much smaller caption is no easier to read than a shortened one.

A flatter button shows the later steps. In a 100 by 20 box there is room for one line. "Load campaign" has 13 characters and needs 104 pixels at full size, but at 7 pixels per character it needs 91, which fits in 94, so it is drawn whole and slightly smaller. "Start new campaign" still needs 108 pixels at 6 per character, so it is shortened to "Start new camp…", which takes 90. These figures assume that widths scale exactly with the font size, which real fonts only approximate.

Captions that fit must not change. FitCaption therefore starts by testing the caption as it stands: each line against the full box width, and the number of lines against LineRoom. If both hold, it returns the original string and the original font, so drawText receives the same arguments as before. The padding plays no part in this test, otherwise a caption that fits with one pixel to spare would suddenly wrap. LineRoom is never less than one, so a short caption on a very flat button also stays as it is.

DrawnWidth ignores trailing spaces. A break opportunity lies after the space, so counting that space would push a word to the next line although its visible part fits. It also keeps a caption with a trailing space from being treated as too wide when only the invisible part sticks out.

Breaks come from QTextBoundaryFinder::Line rather than from splitting at spaces, because text in scripts without spaces between words has to wrap too. If no such break fits, the word itself is wider than the line. The code then marks the result as not whole, so the smaller sizes get a chance, and cuts at a grapheme boundary so that a surrogate pair or an accented letter isn't torn apart. If not even one grapheme fits, the rest of that paragraph goes onto the line and elidedText shortens it, which also guarantees that the loop moves on.

The last available line is handled separately. It takes everything that is left, with the remaining line breaks turned into spaces, and is shortened only if that is too wide. So "Yes" and "No" on two lines in a button with room for one become "Yes No", and nothing is lost. If the remainder were simply dropped, the player would have no sign that text was missing.

Some buttons are too narrow even for the ellipsis once the padding is taken off. An ellipsis could not be drawn there, and an empty caption would be a step back, so FitCaption returns the caption and font untouched and drawText clips it as it does now. An inverted rectangle with negative width takes the same path.

The work belongs in DrawButton because that is where the font and the paint device are known; Looks copies the caption without either. The engine calls DrawButton from a paint lambda with the painter, a font and the look, and that call stays valid because the signature doesn't change. The cost is paid on each paint, but a caption that fits needs only one measurement per line, and any other caption is laid out at most three times. If a scene with many overlong captions ever proves slow, the result could be cached, but I wouldn't start there.

Tests should paint into a QImage and avoid depending on one font's exact widths, for example by deriving the box size from QFontMetricsF for the test font. A fitting caption should give the same pixels as a direct drawText call. A two-word caption in a box wide enough for each word plus padding, and two lines high, should leave the padding columns free of text and have ink in both halves. A caption far too long for a single line should begin with its first letters instead of showing its middle, and a button a few pixels wide should match the plain drawText result.

@@ -5,6 +5,9 @@
  * press state are held as ids, with 0 for none, and are looked up again through Get before use.
  * Removal has two stages: Remove marks the button and drops its value, and Purge erases it when
  * the next mouse event or Looks call begins.
+ *
+ * Captions are fitted to their buttons when they are drawn: one that is too big is wrapped, then
+ * drawn smaller, and at last shortened with an ellipsis. See FitCaption.
  */
 #include "gui.h"
 
@@ -14,12 +17,32 @@
 }
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace spritekern {
 
 namespace {
 
 constexpr const char* kValuesKey = "spritekern.element_values";
+
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
+
+// Pixels kept free at the left and right of a caption that had to be fitted, so that it does not
+// touch the button's outline.
+constexpr qreal kCaptionPadding = 3.0;
+
+// The sizes tried for a caption that does not fit as it is, as parts of the font's own size.
+constexpr qreal kCaptionScales[] = {1.0, 0.875, 0.75};
+
+// A caption ready to be drawn.
+struct FittedCaption {
+  QFont font;
+  QString text;       // with a line break after each line but the last
+  bool whole = true;  // false when text was left out or a word was cut in two
+};
 
 // The registry table of element values, pushed on top.
 void PushValueTable(lua_State* L) {
@@ -32,6 +55,109 @@
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kValuesKey);
   }
+}
+
+// The width `text` needs on a line. Trailing spaces are not counted, so a line may end after a
+// space that would itself reach past the edge.
+qreal DrawnWidth(const QFontMetricsF& metrics, QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return metrics.horizontalAdvance(text.toString());
+}
+
+// How many lines fit in `height`, at least one. Leading lies between lines only, so the last line
+// does not need it.
+qsizetype LineRoom(const QFontMetricsF& metrics, qreal height) {
+  const qreal spacing = std::max<qreal>(metrics.lineSpacing(), 1);
+  return std::max<qsizetype>(1, qsizetype((height + metrics.leading()) / spacing));
+}
+
+QFont ScaledFont(const QFont& font, qreal scale) {
+  QFont scaled(font);
+  // A font has either a pixel size or a point size; the one it lacks reads as -1.
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return scaled;
+}
+
+// The last boundary of the given type up to which `text`, taken from `start`, fits in `width`.
+// Gives `start` itself when not even the first piece fits.
+qsizetype LastBreak(QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics, const QString& text,
+                    qsizetype start, qreal width) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(start);
+  qsizetype end = start;
+  // The finder answers -1 after the last boundary, which ends the loop too.
+  for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+    if (DrawnWidth(metrics, QStringView(text).mid(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks `text` into lines that fit in `size` when drawn in `font`, keeping its own line breaks
+// while there is room for them.
+FittedCaption WrapCaption(const QString& text, const QFont& font, const QPaintDevice* device, const QSizeF& size) {
+  const QFontMetricsF metrics(font, device);
+  const qsizetype room = LineRoom(metrics, size.height());
+  const qreal width = size.width();
+  QStringList lines;
+  bool whole = true;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (lines.size() + 1 == room) {
+      // The last line takes all that is left, with line breaks turned into spaces, and is
+      // shortened only if that is too wide.
+      const QString rest = text.mid(start).simplified();
+      if (DrawnWidth(metrics, rest) > width) whole = false;
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    qsizetype stop = text.indexOf(kLineBreak, start);
+    if (stop < 0) stop = text.size();
+    // Leading spaces would count as a piece of their own and could leave an empty line.
+    while (start < stop && text[start].isSpace()) ++start;
+    qsizetype end = stop;
+    if (DrawnWidth(metrics, QStringView(text).mid(start, stop - start)) > width) {
+      end = LastBreak(QTextBoundaryFinder::Line, metrics, text, start, width);
+      if (end == start) {
+        // One word is wider than the line, so it is cut between two characters.
+        whole = false;
+        end = LastBreak(QTextBoundaryFinder::Grapheme, metrics, text, start, width);
+      }
+      // Not even one character fits: the line takes the rest and is shortened below.
+      if (end == start) end = stop;
+    }
+    lines << metrics.elidedText(text.mid(start, end - start).trimmed(), Qt::ElideRight, width);
+    // A line that reached the text's own line break continues behind it.
+    start = end < stop ? end : stop + 1;
+  }
+  return {font, lines.join(kLineBreak), whole};
+}
+
+// Makes `caption` fit in `box`. A caption that fits already comes back unchanged, in `font`.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QPaintDevice* device, const QSizeF& box) {
+  const QFontMetricsF metrics(font, device);
+  const QStringList lines = caption.split(kLineBreak);
+  const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return DrawnWidth(metrics, line) > box.width();
+  });
+  if (!tooWide && lines.size() <= LineRoom(metrics, box.height())) return {font, caption};
+
+  const QSizeF inner(box.width() - 2 * kCaptionPadding, box.height());
+  // Without room for an ellipsis nothing can be gained, and drawText clips the caption.
+  if (inner.width() < metrics.horizontalAdvance(kEllipsis)) return {font, caption};
+
+  const QString text = caption.trimmed();
+  FittedCaption fitted;
+  for (const qreal scale : kCaptionScales) {
+    fitted = WrapCaption(text, ScaledFont(font, scale), device, inner);
+    if (fitted.whole) break;
+  }
+  // When no size was enough, this is the smallest one, which shows the most text.
+  return fitted;
 }
 
 }  // namespace
@@ -223,6 +349,8 @@
       look.source = QRectF(frame * w, 0, w, std::min<qreal>(img.height(), look.target.height()));
     }
     look.enabled = b->enabled;
+    // Passed on as the script gave it: fitting it to the button needs the font, which only
+    // DrawButton has.
     look.caption = b->caption;
     looks.push_back(std::move(look));
   }
@@ -242,10 +370,12 @@
     painter.drawRect(look.target.adjusted(0, 0, -1, -1));
   }
   if (!look.caption.empty()) {
-    painter.setFont(font);
+    const QString caption = QString::fromUtf16(look.caption.data(), qsizetype(look.caption.size()));
+    // Measured for the painter's own device, so that the widths are those of the drawn text.
+    const FittedCaption fitted = FitCaption(caption, font, painter.device(), look.target.size());
+    painter.setFont(fitted.font);
     painter.setPen(look.enabled ? QColor(Qt::white) : QColor(0xB0, 0xB0, 0xB0));
-    painter.drawText(look.target, Qt::AlignCenter,
-                     QString::fromUtf16(look.caption.data(), qsizetype(look.caption.size())));
+    painter.drawText(look.target, Qt::AlignCenter, fitted.text);
   }
 }
 
